The engine settings commands spell out the same group of stored keys twice: once when a computer without a discrete GPU is moved to the cloud, and once when the user saves the engine panel. If the two lists drift apart, one path could store a choice per job that disagrees with its label or transcription engine. Define that group once, keeping stored values, failures and answers as they are.

Two commands store the choice per job. invoke_get_engine_settings does it when has_discrete_gpu() is false and the stored llm_engine is not "cloud", and invoke_set_engine_settings does it on every save that passes the GPU check. Both write out llm_engine, think_jobs and transcribe_engine by hand, with the same calls to think_jobs_to_json and transcribe_engine_for_jobs. The last two values derive from the same ThinkJobs, so these keys form one unit, but nothing in the code says so. Someone who adds a fourth derived key to the save could easily miss the move to the cloud, which sits inside a nested condition in a command whose name says "get".

I put the three pairs into a small function, job_choice_settings, which takes the jobs and the label and returns the list that store::set_settings accepts. The move to the cloud passes that list straight on. The save appends cloud_base_url and cloud_model to it before storing. I return pairs instead of having the function store them itself, because the save has to write five keys in one set_settings call, which is one transaction. Storing the three keys first and the other two afterwards could leave a half-saved panel if the second write failed.

The label stays a parameter. Deriving it inside with think_engine_label looks tempting, since the save already computes it that way, but the move to the cloud stores the literal "cloud" today. The default jobs probably give the same label, but that depends on code elsewhere. If they ever gave "local", a computer without a discrete GPU would store a label that fails the "cloud" comparison and would repeat the move on the next read. Passing the label keeps the literal, and the save still needs its own copy for the GPU check before anything is stored.

Take a computer without a discrete GPU whose stored llm_engine is "local". Today the read stores llm_engine "cloud", then think_jobs and transcribe_engine computed from default_think_jobs(); with the shared function it stores those same three pairs in the same order and still leaves the base URL and model alone. Now take a save whose label is "cloud" and whose model is " m ". Both forms hand over five pairs in the same order, with the model trimmed to "m" before organize_model_or_default sees it. A failed write still returns the store's error text in both commands, before the later steps run.

Nothing else has to change, because set_settings already takes a vector of string pairs. A test should pin both paths: after the move to the cloud, the three keys match the default jobs and any stored cloud_base_url and cloud_model are untouched; after a save, all five keys hold the submitted values. A save whose write fails should leave all five as they were. The GPU probe probably needs a way to be controlled in a test, which still has to be checked.

@@ -124,6 +124,16 @@
   engines::set_think_jobs(jobs.jobs, jobs.damaged);
 }
 
+// The settings that record a choice per job: its label, the picks themselves and the
+// transcription engine that follows from them. Callers store them in one set_settings
+// call, together with whatever else they save.
+std::vector<std::pair<std::string, std::string>> job_choice_settings(const records::ThinkJobs& jobs,
+                                                                     const std::string& label) {
+  return {{"llm_engine", label},
+          {"think_jobs", engines::think_jobs_to_json(jobs)},
+          {"transcribe_engine", rules::transcribe_engine_for_jobs(jobs)}};
+}
+
 Answer invoke_get_engine_settings(Call&, runtime::AppState& state) {
   store::Db& db = *state.db;
   if (!has_discrete_gpu()) {
@@ -131,11 +141,7 @@
     if (!stored) return Answer::fail(stored.error());
     if (stored->value_or("") != "cloud") {
       // Nothing runs on this computer without a discrete GPU: every job moves to the cloud.
-      const records::ThinkJobs cloud = engines::default_think_jobs();
-      if (auto s = store::set_settings(db, {{"llm_engine", "cloud"},
-                                            {"think_jobs", engines::think_jobs_to_json(cloud)},
-                                            {"transcribe_engine", rules::transcribe_engine_for_jobs(cloud)}});
-          !s)
+      if (auto s = store::set_settings(db, job_choice_settings(engines::default_think_jobs(), "cloud")); !s)
         return Answer::fail(s.error());
       apply_stored_engine_state(db);
     }
@@ -170,12 +176,10 @@
   const std::string label = engines::think_engine_label(jobs);
   if (label == "local" && !has_discrete_gpu()) return Answer::fail(kNeedsGpuText);
 
-  if (auto s = store::set_settings(db, {{"llm_engine", label},
-                                        {"think_jobs", engines::think_jobs_to_json(jobs)},
-                                        {"transcribe_engine", rules::transcribe_engine_for_jobs(jobs)},
-                                        {"cloud_base_url", text::trim(args.base_url)},
-                                        {"cloud_model", engines::organize_model_or_default(text::trim(args.model))}});
-      !s)
+  std::vector<std::pair<std::string, std::string>> settings = job_choice_settings(jobs, label);
+  settings.emplace_back("cloud_base_url", text::trim(args.base_url));
+  settings.emplace_back("cloud_model", engines::organize_model_or_default(text::trim(args.model)));
+  if (auto s = store::set_settings(db, settings); !s)
     return Answer::fail(s.error());
 
   // The key is written after the other settings are committed; a blank or absent key
